The checks on the order of one exchange's events, on handlers that throw and on settings refused while a command runs exist for sync mode only, although applications use the control in async mode too. Please cover all three in both modes. The event order should also hold for a refused command and for commands that follow one another on the same port. A handler that throws in mid-exchange should be covered, not just one at the final answer. The busy-settings check must fail if its handler does not run, and a normal command should still work after the throwing handlers and after the refusals.

Three tests here describe how the control treats a running command, and all three belong to SyncLink: EventsOfOneExchangeInOrder, ThrowingHandlerDoesNotStopTheCommand and SettingsRefusedWhileBusy. Each one calls CmdGetStatus and looks at the outcome as soon as the call returns. That only makes sense when the call blocks until the command has ended, so async mode gets none of these checks.

None of the three properties depends on the blocking call. The link's threads post messages to the control's window, and the control turns them into events on the owner's thread. In sync mode a pump inside the call handles those messages, and in async mode the owner's loop does. The order of the events, the reporting of a thrown exception and the refusal while Busy should therefore be the same in both modes, and a regression in just one of them is what I want to catch.

HostLink is already instantiated with Mode::Sync and Mode::Async, so the simplest way is to turn the three tests into TEST_P cases of HostLink. The alternative is to copy them into AsyncLink with a dispatch loop in each, but two copies of the same expected event list would sooner or later drift apart. Only RaisesWithTheTextsWhenAsked stays in SyncLink, because it catches exceptions that come out of the blocking call itself.

The converted tests must not call CmdGetStatus directly, because in async mode it returns once the command has started. I use RunStatus, the HostLink helper, which I rely on to handle messages until the state leaves Busy in async mode and to return the result of the call in both modes. With it, the expectations after the command read the same for either parameter.

For the event order, a single command says little about what it leaves behind. I run three commands on the same open port, with the middle one refused through ForceReturnCode(0x0304). That function covers one command by default, so the third command is accepted again. The recorded names and the three frame strings are cleared before each round, so a round cannot pass on what an earlier one stored.

The values are easy to follow. Today the test runs one accepted command and, once "send" is taken out, expects write, ack, read, write ACK, final. In the new loop, round 0 expects that list, round 1 expects the same list with ReturnCode equal to 0x0304, and round 2 expects it again with a different return code. If an event of round 1 were handled late, it would show up as an extra name in round 2 and break the comparison.

The "send" notice still needs its special treatment. It comes from the operation thread while the others come from the comm thread, so its position among them is not fixed. I keep the find and the erase, and I keep the full comparison afterwards, because it also fails if "send" is recorded twice. In async mode the notice should arrive before the state goes Idle, since the operation thread probably posts the end of the operation after it.

The frame checks move into the loop as well. The answer's second byte has to match the second byte of the command of its own round, which is a stronger statement with three commands than with one. The old guard only asks that readFrame is not empty and then reads index 1. I ask for at least two bytes in both frames, so that a truncated frame fails cleanly before it is indexed.

The throwing test uses only OnFinalAnswer today, which fires when the answer is already in. An exception in the middle of an exchange is the more interesting case, because the rest of the command is still to come. I let OnAck throw too, with a different text. The reporter must then hold "ack handler failed" followed by "final handler failed", where today it holds the single text "handler failed". The window is documented to catch what its procedure throws, so the ACK case should behave like the final one.

After that I remove the throwing ACK handler, put a counting one on OnFinalAnswer and run another command. It must return true, give one final answer, leave EFP_Success and add nothing to the two reports. This shows that the exceptions do not leave the control in some half-finished state that an Idle state alone would hide.

SettingsRefusedWhileBusy has a trap when it runs in both modes. It calls SetSyncMode(false) inside the handler, which is a real change for a sync control but asks an async control for the value it already has. The handler therefore passes !Sync(), so sync mode is asked for false and async mode for true. Afterwards SyncMode() must still equal Sync(), where the present line only expects true.

The same test has a second weakness. Its checks for EFP_E_OperationInProgress live inside OnAck, and nothing verifies that OnAck ran. If no ACK event came, the settings would be unchanged, one command would be handled, and the test would pass without having asked for anything. Counting acks in the handler and expecting exactly one afterwards closes that hole. One is the right number, since the event list for an undelayed status command has a single "ack".

I also expect one final answer for the command that was running, because a refusal must not harm it, and then a second command that succeeds with EFP_Success. The result of the first RunStatus stays unchecked, as the result of CmdGetStatus is today: the refusals inside the handler set LastError, and I do not want to pin down what the outer call makes of that. The refusal of SetProtocolType still shows through ProtocolType() staying protocol_Extended.

Two smaller things follow. The instantiation moves below the last HostLink test, so that its comment about running every one of them stands after all of them; googletest accepts either order. The comment at the top of the file and the one on the throwing test change as well, since the latter speaks of a sync-mode wait only. Nothing in the control changes, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The host control against the emulator over a pty, in sync and async mode:
-// port states, answers, refusals, time-outs, cancelling and closing mid-command.
+// port states, answers, refusals, time-outs, the order of the events, throwing
+// handlers, cancelling and closing mid-command.
 
 #include <gtest/gtest.h>
 
@@ -323,9 +324,7 @@
     EXPECT_EQ(Control().LastError(), EFP_Success);
 }
 
-// Runs every HostLink test once per mode, named with ModeName's suffix.
-INSTANTIATE_TEST_SUITE_P(Modes, HostLink, ::testing::Values(Mode::Sync, Mode::Async), ModeName);
-
+// For what comes out of the blocking call itself, which only sync mode has.
 class SyncLink : public TLinkedControlTest {};
 
 TEST_F(SyncLink, RaisesWithTheTextsWhenAsked)
@@ -358,7 +357,7 @@
     EXPECT_TRUE(Control().CmdGetStatus());
 }
 
-TEST_F(SyncLink, EventsOfOneExchangeInOrder)
+TEST_P(HostLink, EventsOfOneExchangeInOrder)
 {
     std::vector<std::string> seen;
     std::string sentFrame, writtenFrame, readFrame;
@@ -379,59 +378,98 @@
         EXPECT_EQ(c.State(), EFP_S_Busy);
     };
     ASSERT_TRUE(Control().OpenPort());
-    ASSERT_TRUE(Control().CmdGetStatus());
-
-    // The send notice comes from the operation thread, the rest from the
-    // comm thread in the order of the line.
-    const auto send = std::find(seen.begin(), seen.end(), "send");
-    // The send notice can land anywhere among the others, so it is removed before the order is
-    // compared.
-    ASSERT_NE(send, seen.end());
-    seen.erase(send);
-    EXPECT_EQ(seen, (std::vector<std::string>{"write", "ack", "read", "write ACK", "final"}));
-    // The frame handed over is the same one written to the line.
-    EXPECT_EQ(sentFrame, writtenFrame);
-    ASSERT_FALSE(readFrame.empty());
-    EXPECT_EQ(readFrame.front(), '\x02');
-    // The answer starts with byte 0x02, and its second byte matches the second byte of the command
-    // sent.
-    EXPECT_EQ(static_cast<uint8_t>(readFrame[1]), static_cast<uint8_t>(sentFrame[1]));
-}
-
-// A handler that throws cannot leave a sync-mode wait hanging: the message is
-// handled to its end and the exception reported by the window.
-TEST_F(SyncLink, ThrowingHandlerDoesNotStopTheCommand)
+
+    // The middle command is refused, which changes its return code but none of its events. The
+    // later rounds also show that no event of an earlier command is left behind.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const bool refused = round == 1;
+        seen.clear();
+        sentFrame.clear();
+        writtenFrame.clear();
+        readFrame.clear();
+        if (refused)
+            Sim().ForceReturnCode(0x0304);
+        ASSERT_TRUE(RunStatus());
+        EXPECT_EQ(Control().ReturnCode() == 0x0304, refused);
+
+        // The send notice comes from the operation thread, the rest from the
+        // comm thread in the order of the line.
+        const auto send = std::find(seen.begin(), seen.end(), "send");
+        // The send notice can land anywhere among the others, so it is removed before the order
+        // is compared.
+        ASSERT_NE(send, seen.end());
+        seen.erase(send);
+        EXPECT_EQ(seen, (std::vector<std::string>{"write", "ack", "read", "write ACK", "final"}));
+        // The frame handed over is the same one written to the line.
+        EXPECT_EQ(sentFrame, writtenFrame);
+        ASSERT_GE(sentFrame.size(), 2u);
+        ASSERT_GE(readFrame.size(), 2u);
+        // The answer starts with byte 0x02, and its second byte matches the second byte of the
+        // command sent in the same round.
+        EXPECT_EQ(readFrame.front(), '\x02');
+        EXPECT_EQ(static_cast<uint8_t>(readFrame[1]), static_cast<uint8_t>(sentFrame[1]));
+    }
+}
+
+// A handler that throws cannot leave a command hanging in either mode: the
+// message is handled to its end and the exception reported by the window.
+TEST_P(HostLink, ThrowingHandlerDoesNotStopTheCommand)
 {
     std::vector<std::string> reported;
     // The window's error reporter receives what a handler throws, so the exception does not escape
     // the message handling.
     Control().Window()->SetErrorReporter([&](const std::string& what) { reported.push_back(what); });
-    Control().OnFinalAnswer = [](TFPCustomControl&) { throw std::runtime_error("handler failed"); };
-    ASSERT_TRUE(Control().OpenPort());
-    EXPECT_TRUE(Control().CmdGetStatus());
-    EXPECT_EQ(Control().State(), EFP_S_Idle);
-    EXPECT_EQ(reported, std::vector<std::string>{"handler failed"});
-}
-
-TEST_F(SyncLink, SettingsRefusedWhileBusy)
+    // One handler throws in the middle of the exchange, the other at its end.
+    Control().OnAck = [](TFPCustomControl&) { throw std::runtime_error("ack handler failed"); };
+    Control().OnFinalAnswer = [](TFPCustomControl&) { throw std::runtime_error("final handler failed"); };
+    ASSERT_TRUE(Control().OpenPort());
+    EXPECT_TRUE(RunStatus());
+    EXPECT_EQ(Control().State(), EFP_S_Idle);
+    EXPECT_EQ(reported, (std::vector<std::string>{"ack handler failed", "final handler failed"}));
+
+    // Without the throwing handlers the next command runs normally and adds no report.
+    Control().OnAck = {};
+    Control().OnFinalAnswer = [this](TFPCustomControl&) { ++finalAnswers; };
+    EXPECT_TRUE(RunStatus());
+    EXPECT_EQ(finalAnswers, 1);
+    EXPECT_EQ(Control().LastError(), EFP_Success);
+    EXPECT_EQ(reported.size(), 2u);
+}
+
+TEST_P(HostLink, SettingsRefusedWhileBusy)
 {
     ASSERT_TRUE(Control().OpenPort());
     // Inside the ACK handler the command is still running. Changing sync mode or protocol, or
     // starting another command, is refused with OperationInProgress. Afterwards both settings are
     // unchanged and the emulator has seen only one command.
-    Control().OnAck = [](TFPCustomControl& c) {
-        c.SetSyncMode(false);
+    Control().OnAck = [this](TFPCustomControl& c) {
+        ++acks;
+        // The opposite of the current mode, so that each mode is asked for a real change.
+        c.SetSyncMode(!Sync());
         EXPECT_EQ(c.LastError(), EFP_E_OperationInProgress);
         c.SetProtocolType(protocol_Compatible);
         EXPECT_FALSE(c.CmdGetStatus());
         EXPECT_EQ(c.LastError(), EFP_E_OperationInProgress);
     };
-    Control().CmdGetStatus();
-    EXPECT_EQ(Control().State(), EFP_S_Idle);
-    EXPECT_TRUE(Control().SyncMode());
+    RunStatus();
+    // The handler ran, so the refusals above were really asked for.
+    EXPECT_EQ(acks, 1);
+    EXPECT_EQ(Control().State(), EFP_S_Idle);
+    EXPECT_EQ(Control().SyncMode(), Sync());
     EXPECT_EQ(Control().ProtocolType(), protocol_Extended);
+    EXPECT_EQ(finalAnswers, 1);
     EXPECT_EQ(Sim().Record().CommandsHandled(), 1u);
-}
+
+    // The refusals do not stand in the way of the next command.
+    Control().OnAck = {};
+    EXPECT_TRUE(RunStatus());
+    EXPECT_EQ(finalAnswers, 2);
+    EXPECT_EQ(Control().LastError(), EFP_Success);
+}
+
+// Runs every HostLink test once per mode, named with ModeName's suffix.
+INSTANTIATE_TEST_SUITE_P(Modes, HostLink, ::testing::Values(Mode::Sync, Mode::Async), ModeName);
 
 class AsyncLink : public TLinkedControlTest {
 protected:
